The JSON reference treats texts with member names or numbers longer than the pull reader's own limits as comparable. The program refuses those by design, so the fuzzer can report a mismatch that is no bug. Such texts should count as not comparable.

Recorder turns every number into a Number token and every member name into a String token, whatever their length. In number_float the text of the number is an unnamed parameter and is dropped, and key passes its value straight to add. The pull reader, however, refuses member names over kMaxJsonMemberNameBytes decoded bytes and numbers over kMaxJsonNumberChars characters, both 256, even inside skipped values. That is a deliberate limit and not a grammar rule, so the two readers disagree by design on such texts, and ReferenceReading already has comparable for that purpose.

I want to set outsideSharedGround in the callbacks that see the length. I assume this flag is what ends up in comparable. Scanning the raw text beforehand would mean finding names and numbers by hand, and a raw scan would also count escapes wrongly, because the name limit applies to decoded bytes and key already receives the decoded name. I keep returning through add, so these callbacks record the same tokens and let the parse go on as before. The limits come from the pull reader's own constants, so a later change to them carries over here.

For numbers, number_float is the only callback that needs the check. An integer that fits in 64 bits has at most 20 characters, and the library hands a longer one over as a float together with its text. String values stay unchecked, since next keeps them whatever their size.

Take an object whose only member has a name of 257 letters a and the value 1. Today it gives BeginObject, String, Number and EndObject with no mark, although the pull reader stops at the name. With the check the tokens are the same, but the flag is set. A number written as 0. followed by 255 digits has 257 characters and is treated the same way. A test should pin down that a length of 256 stays comparable and 257 does not, for names and numbers alike, and that a name of 100 \u0061 escapes, which decodes to 100 bytes, stays comparable.

@@ -68,12 +68,20 @@
   }
   bool number_integer(number_integer_t) override { return add(JsonTokenKind::Number); }
   bool number_unsigned(number_unsigned_t) override { return add(JsonTokenKind::Number); }
-  bool number_float(number_float_t, const string_t&) override { return add(JsonTokenKind::Number); }
+  // The length of a number needs checking only here: an integer too long for 64 bits arrives as a
+  // float too, and one that fits is far below the limit.
+  bool number_float(number_float_t, const string_t& text) override {
+    checkLimit(text.size(), kMaxJsonNumberChars);
+    return add(JsonTokenKind::Number);
+  }
   bool string(string_t& value) override { return add(JsonTokenKind::String, value); }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return add(JsonTokenKind::BeginObject); }
   // A key is recorded as a plain String token, since the pull reader has no separate kind for it.
-  bool key(string_t& value) override { return add(JsonTokenKind::String, value); }
+  bool key(string_t& value) override {
+    checkLimit(value.size(), kMaxJsonMemberNameBytes);
+    return add(JsonTokenKind::String, value);
+  }
   bool end_object() override { return add(JsonTokenKind::EndObject); }
   bool start_array(std::size_t) override { return add(JsonTokenKind::BeginArray); }
   bool end_array() override { return add(JsonTokenKind::EndArray); }
@@ -89,6 +97,12 @@
   }
 
  private:
+  // The pull reader refuses member names and numbers longer than its own limits, which this parser
+  // does not have. The tokens are still recorded; only the comparison is off.
+  void checkLimit(std::size_t length, std::size_t limit) {
+    if (length > limit) outsideSharedGround = true;
+  }
+
   bool add(JsonTokenKind kind, const std::string& text = {}) {
     tokens.push_back(JsonToken{kind, text});
     return true;
